`FILESUBSTITUTENAME` puts double quotes around every name it inserts, even where the mark already stands between double quotes in the line. A line such as `-o "^.exe"` then comes out with two quotes on each side, and a base with a blank in it ends up outside any quotes. A mark that the line already quotes should be replaced without further quotes, so that such lines can be used as they are written. Lines with an odd number of double quotes, or with one directly behind a backslash, should keep today's result, as their quoting is ambiguous.

`FILESUBSTITUTENAME` walks over `line`, copies each character that is not the mark, and at a mark takes the symbols and dots that follow it as the tail of a name. It then appends a double quote, `base`, the tail and another double quote. Nothing in the loop looks at the quotes that the line has already, so a double quote is copied like any other character and the mark behind it gets a second pair.

With the mark `^` and the base `/home/my prog`, the line `-o "^.exe"` gives `-o ""/home/my prog.exe""` today. A reader that splits a line at blanks outside quotes sees an empty quoted text, then `/home/my` unquoted, and the name falls apart at the blank. Quoting the name is the very thing that should prevent this. With my change the result is `-o "/home/my prog.exe"`. The same holds for a mark further inside a quoted part: `"-out:^.exe"` gives `"-out:"/home/my prog.exe""` now and will give `"-out:/home/my prog.exe"`.

The loop already visits every character in order, so one boolean is enough: it flips at each double quote that is copied, and at a mark it decides whether the two added quotes are needed. I prefer this to checking only whether the character in front of the mark is a quote. That check would handle `"^.exe"` but miss `"-out:^.exe"`, and it would take the closing quote in `"a"^.obj` for an opening one.

The risk lies in lines whose quotes cannot be paired reliably. A wrong guess there would leave a name without quotes that has them today, which is worse than the present flaw. An odd number of quotes means that one has no partner, and every pairing after it may be off by one. A quote behind a backslash is ambiguous as well: a shell reads it as a character of the text, while in `"C:\dir\"` it closes the path. Backslashes are ordinary separators in this file, as `isSeparator` accepts them, so neither reading can be ruled out. I therefore check the whole line first, in a small helper, and let the boolean move only if the number of quotes is even and none of them follows a backslash. Otherwise it stays false and the output is what it is today.

A few edge cases follow from the order of the tests in the loop. If the mark is itself a double quote, each quote outside a tail is handled as a mark and never reaches the place where the boolean flips, so that result does not change. The tail consists of symbols and dots, so it can never swallow a quote and put the count out of step. A mark between two quoted parts, as in `"a"^.obj"b"`, is outside of both and still gets its own quotes.

I keep the tail scan as it is, inside quotes too, so that the characters behind a mark are taken in the same way in both cases. The early return for a mark that is not exactly one character also stays first. The extra cost is one more pass over the line, which remains linear.

The signature does not change, and callers need no adjustment. The header says that the name comes out in double quotes; that stays true, except that the quotes may now be those of the line. A caller that passes unquoted marks gets the same text as before. One that passes a quoted mark probably wants the single pair, though a caller that strips the doubled quotes afterwards would have to be checked.

Tests should pin down both examples above with a base that contains a blank, and a line that has one quoted and one unquoted mark, such as `"^.obj" ^.lib`, where only the second name gets new quotes. They should also hold the unchanged results: a line with a single stray quote in front of a mark, `\"^.obj\"` with its backslashes, a mark between two quoted parts, and a double quote as the mark. The existing case of a line without any mark passes through the copying branch alone and still returns its text.

@@ -41,6 +41,19 @@
         before = c;
     }
     return true;  // it ends with its last separator by the way it was split
+}
+
+// Whether the double quotes of a line form pairs beyond doubt: their number is even, and none stands directly
+// behind a backslash. Such a one is a character of the text to some readers, and to others it closes the name
+// of a folder.
+bool quotesArePaired(std::string_view line) {
+    bool open = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] != '"') continue;
+        if (at > 0 && line[at - 1] == '\\') return false;
+        open = !open;
+    }
+    return !open;
 }
 
 bool partsAreGood(const PathParts& parts, std::string_view path) {
@@ -113,17 +126,23 @@
     return out;
 }
 
+// A mark that already stands between two double quotes of the line gets none of its own: "-o ^.exe" in quotes
+// stays one quoted text. Where the quotes of the line do not pair beyond doubt, every name gets its own.
 std::string FILESUBSTITUTENAME(std::string_view line, std::string_view mark, std::string_view base) {
     if (mark.size() != 1) return std::string(line);
+    const bool paired = quotesArePaired(line);
+    bool inQuotes = false;  // whether `at` is between two quotes of the line
     std::string out;
     for (std::size_t at = 0; at < line.size();) {
         if (line[at] != mark[0]) {
+            if (paired && line[at] == '"') inQuotes = !inQuotes;
             out += line[at++];
             continue;
         }
         const std::size_t start = ++at;
         while (at < line.size() && (ascii::isSymbol(line[at]) || line[at] == '.')) ++at;
-        out.append("\"").append(base).append(line.substr(start, at - start)).append("\"");
+        const std::string_view ownQuote = inQuotes ? "" : "\"";
+        out.append(ownQuote).append(base).append(line.substr(start, at - start)).append(ownQuote);
     }
     return out;
 }
